The device understands request bodies only when they come with a Content-Length. A client that sends its upload, preflight or apply with `Transfer-Encoding: chunked` is treated as having sent an empty body, and it is answered before the body is read. HTTP/1.1 clients may stream this way, so they cannot be tested against the device. Chunked bodies should be accepted with the same results as the same bytes sent with a length. Uploads should still be streamed, and gathered bodies should keep their 1 MiB limit. Broken chunk framing should be refused with `invalid_request`.

The header loop in `onReadyRead()` looks at two keys, `content-length` and `content-type`. A `Transfer-Encoding` header is parsed into `key` and `value` like the others and then has no effect. For a client that sends its body in chunks, `c.contentLength` therefore stays at its initial 0, and everything after the head acts on that number.

In the gathering case the last test is `c.buffer.size() < c.contentLength`, which is false for any buffer when the length is 0. `handle()` is called as soon as the head is complete. The existing comment states this for a request without a Content-Length, and for a request without a body it is right. A chunked request does have a body, though, and its framing is simply left in the buffer.

The upload goes wrong in the same way. `take` is the smaller of the buffer size and `c.contentLength - c.received`, so it is 0. The multipart reader gets an empty view, the buffer is cleared, and `c.received >= c.contentLength` holds as 0 >= 0. `finishUpload()` then runs on a package of which no byte has been read, and it probably refuses it, because the closing delimiter has not been seen.

A small body shows the difference. The seven bytes `{"a":1}` can travel as `3\r\n{"a\r\n4\r\n":1}\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines `handle()` is called with `contentLength` 0, whether or not any of those 22 bytes have arrived. With the decoder in place, `c.body` grows to three and then to seven bytes, the zero chunk and the blank line finish it, and `handle()` sees a buffer of exactly `{"a":1}` with `contentLength` 7.

I want the decoding to sit between the socket and the two existing consumers, so that neither of them needs to know about chunks. `ChunkedReader` does this. It moves body bytes from the raw buffer into a second array and leaves behind whatever it cannot read yet. The multipart branch feeds from that second array, and the gathering branch copies the array back into `c.buffer` and sets `c.contentLength` to its size. From that point the request looks like one that declared its length, so `handle()` can stay as it is.

The simpler alternative is to wait for the last chunk, decode everything at once and then continue as today. That would hold a whole firmware package in memory, while the class promises that the package is hashed as it arrives and never held. An incremental decoder costs a small state machine, but it keeps that promise: decoded bytes go to `feed()` in the same call, and `source.clear()` drops them afterwards.

The reader has to cope with any split between two reads, because TCP does not respect chunk borders. If a read ends after the `1` of a size line `10\r\n`, no CRLF is found, the loop stops, and the `1` stays in the buffer. The next read completes the line, and hexadecimal `10` gives 16 bytes. Within chunk data, `left_` remembers how much is still due, so a chunk may be spread over many reads. The CRLF after the data is a state of its own, which means that a chunk with more bytes than it announced is noticed: the line after the data is then not empty, and the reader reports failure.

Chunk extensions after a semicolon are cut off before the size is converted, and trailer lines are read over up to the blank line. The device has no use for either, but a correct client may send them, and refusing them would make the device stricter than it needs to be. A size that is not a hexadecimal number, or that is negative, counts as malformed. So does a line longer than `kMaxChunkLineBytes`, which is 4096 bytes. Without that bound, a peer that never sends a CRLF would let the raw buffer grow without end.

Malformed framing is answered with `refusal("invalid_request")`, the same answer that a malformed multipart body already gets in this function. I see no gain in a new reason text, since clients know this one. The check stands before the multipart branch, so uploads and gathered bodies share it.

The 1 MiB cap needs attention, because it is compared with the declared length and a chunked request declares none. I therefore compare the decoded size each time bytes arrive and refuse with the same `request_too_large` and status 413. The comparison uses `>` in both cases, so a body of exactly 1048576 bytes passes either way. A chunked request is necessarily refused later than a declared one, after some of its body has been gathered, and the comment on the constant has to say so. Streamed uploads remain exempt, because the multipart branch returns before this check.

A request can carry both headers. HTTP/1.1 gives `Transfer-Encoding` precedence over the length, so I reset `contentLength` to 0 after the header loop whenever `chunked` is set. Doing it after the loop makes the result independent of the header order. It also keeps an ignored length away from every later comparison. The header value is compared in lower case, since the names of transfer codings are not case sensitive. A value other than `chunked` keeps today's treatment, as I do not want to add further codings to a test peer.

The end of an upload also needs a different condition. With a declared length it is `received >= contentLength`. For chunks it has to be `done()`, because the closing multipart delimiter may arrive before the zero chunk, and answering earlier would leave bad framing at the end unnoticed. For requests with a Content-Length, both the amount taken and the end condition are computed exactly as before, so the tests that drive the firmware service and the upgrade screen through this device should see no difference.

One timing change is intended: a chunked request that is not refused earlier is now answered only after its last chunk and the blank line have arrived, where today the answer comes right after the head. A client that announces chunks and never finishes them will wait, just as a client does today that declares a length and sends too little.

A test should talk to the device through a raw `QTcpSocket`, so that it controls the framing. It should send one preflight with a length and the same one in chunks, and expect equal answers and an equal `lastPreflight()`. It should then upload a package in chunks written one byte at a time and check the `size`, `sha256` and `accepted` members of `lastUpload()`. Further cases are a size line with an extension, a trailer line, a size of `xyz`, a chunk longer than announced, and a gathered body of 1048577 bytes, which must give 413.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's update service: it parses HTTP requests by hand, takes a package through
  * preflight, upload and apply, and then acts out the reboot. onReadyRead() collects the head of a
- * request and either streams the upload through MultipartReader to finishUpload() or gathers the
+ * request, takes a chunked body out of its transfer coding as it arrives, and then either
+ * streams the upload through MultipartReader to finishUpload() or gathers the
  * body for handle(). Both move state_ on, which also decides what later requests are told: apply
  * needs an accepted upload, and a new preflight discards the earlier one. After an apply,
  * planTimer_ leads to reboot(), which drops the server and its sockets, and then to comeBack(),
@@ -22,8 +23,12 @@
 using nlohmann::ordered_json;
 
 // Compared with the declared Content-Length, so a large request is refused before its body is
-// gathered. Streamed uploads are exempt.
+// gathered. A chunked body declares no length and is refused once it has grown past the limit.
+// Streamed uploads are exempt.
 constexpr qint64 kMaxJsonRequestBytes = 1024 * 1024;
+
+// Bounds a chunk's size line and a trailer line, so a peer that never ends one is refused.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -42,6 +47,59 @@
 }
 
 OtaDeviceAnswer okAnswer() { return OtaDeviceAnswer{200, ordered_json{{"ok", true}}, std::nullopt}; }
+
+// Takes a request body out of the chunked transfer coding as it arrives. Chunk extensions and
+// trailer lines are read over, so the result equals the same body sent with a Content-Length.
+class ChunkedReader {
+ public:
+  // Moves the body bytes at the front of wire to the end of body. What cannot be read yet, such as
+  // half a size line, stays in wire for the next call. False once the coding is malformed.
+  bool read(QByteArray& wire, QByteArray& body) {
+    qsizetype at = 0;
+    while (state_ != State::done) {
+      if (state_ == State::data) {
+        const qint64 take = std::min<qint64>(wire.size() - at, left_);
+        body.append(wire.constData() + at, take);
+        at += take;
+        left_ -= take;
+        if (left_ > 0) break;
+        state_ = State::dataEnd;
+      }
+      const qsizetype end = wire.indexOf("\r\n", at);
+      if ((end < 0 ? wire.size() : end) - at > kMaxChunkLineBytes) return false;
+      if (end < 0) break;
+      const QByteArray line = wire.mid(at, end - at);
+      at = end + 2;
+      if (!takeLine(line)) return false;
+    }
+    wire.remove(0, at);
+    return true;
+  }
+  // The last chunk and the blank line after it have been read.
+  bool done() const { return state_ == State::done; }
+
+ private:
+  enum class State { size, data, dataEnd, trailer, done };
+
+  bool takeLine(const QByteArray& line) {
+    if (state_ == State::dataEnd) {
+      // Anything before the line break means the chunk was longer than its size line said.
+      state_ = State::size;
+      return line.isEmpty();
+    }
+    if (state_ == State::trailer) {
+      if (line.isEmpty()) state_ = State::done;
+      return true;
+    }
+    bool ok = false;
+    left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    state_ = left_ > 0 ? State::data : State::trailer;
+    return ok && left_ >= 0;
+  }
+
+  State state_ = State::size;
+  qint64 left_ = 0;  // bytes of the current chunk still to come
+};
 
 // A missing key and a value that is no string both give an empty text, so callers need one test
 // for either.
@@ -63,6 +121,10 @@
   QString path;
   qint64 contentLength = 0;
   qint64 received = 0;
+  // Set for a chunked request. buffer then holds the bytes as sent and body the decoded ones;
+  // contentLength stays 0 until a gathered body is whole.
+  std::optional<ChunkedReader> chunked;
+  QByteArray body;
   // A streamed upload.
   std::unique_ptr<MultipartReader> multipart;
   std::unique_ptr<QCryptographicHash> hash;
@@ -228,7 +290,10 @@
       const QByteArray value = line.mid(colon + 1).trimmed();
       if (key == "content-length") c.contentLength = value.toLongLong();
       if (key == "content-type") contentType = value;
-    }
+      if (key == "transfer-encoding" && value.toLower() == "chunked") c.chunked.emplace();
+    }
+    // The chunks say where the body ends, so a length declared beside them does not count.
+    if (c.chunked) c.contentLength = 0;
     // What remains is the start of the body, which may have come along with the head.
     c.buffer.remove(0, end + 4);
     c.headDone = true;
@@ -264,22 +329,39 @@
       return;
     }
   }
+  if (c.chunked && !c.chunked->read(c.buffer, c.body)) {
+    c.answered = true;
+    respondJson(socket, refusal("invalid_request"));
+    return;
+  }
   if (c.multipart) {
     // Bytes past the declared length are not fed: with 900 of 1000 received and 150 buffered, 100
-    // are taken.
-    const qint64 take = std::min<qint64>(c.buffer.size(), c.contentLength - c.received);
+    // are taken. A chunked body ends with its last chunk, so all that was decoded is fed.
+    QByteArray& source = c.chunked ? c.body : c.buffer;
+    const qint64 take = c.chunked ? source.size() : std::min<qint64>(source.size(), c.contentLength - c.received);
     c.received += take;
-    if (!c.multipart->feed(QByteArrayView(c.buffer.constData(), take))) {
+    if (!c.multipart->feed(QByteArrayView(source.constData(), take))) {
       c.answered = true;
       respondJson(socket, refusal("invalid_request"));
       return;
     }
-    c.buffer.clear();
-    if (c.received >= c.contentLength) finishUpload(socket, c);
-    return;
-  }
-  // The head is parsed once; later calls return here until the body is whole. Without a
-  // Content-Length the length is 0 and the request is handled at once.
+    source.clear();
+    if (c.chunked ? c.chunked->done() : c.received >= c.contentLength) finishUpload(socket, c);
+    return;
+  }
+  if (c.chunked) {
+    if (c.body.size() > kMaxJsonRequestBytes) {
+      c.answered = true;
+      respondJson(socket, refusal("request_too_large", 413));
+      return;
+    }
+    if (!c.chunked->done()) return;
+    // From here on the request looks like one that declared its length.
+    c.buffer = c.body;
+    c.contentLength = c.body.size();
+  }
+  // The head is parsed once; later calls return here until the body is whole. With neither a
+  // Content-Length nor chunks the length is 0 and the request is handled at once.
   if (c.buffer.size() < c.contentLength) return;
   handle(socket, c);
 }
